When neighbouring peaks touch, TPeakFinder::find draws one straight baseline from the start of the first to the end of the last, even where the signal in a valley between them falls clearly below that line. On a sagging or curved background the peaks then lose area, height, width and signal-to-noise, and a small peak between two large ones can end up under its own baseline. Where such a valley dips below the shared line by more than the noise tolerance, the baseline should come down to it and the peaks on either side be measured separately. Touching peaks whose valleys stay above the line, or within that tolerance of it, should keep their shared baseline and present results.

The grouping loop in find collects ranges for as long as the next one starts no later than one point after the previous one ends. It then takes times and smoothed values at the first start and the last end, and uses that one line for every peak in the group. The values at the boundaries in between are never consulted. That is right for co-eluting peaks, whose valley sits above the baseline, but touching ranges are not always co-eluting.

Two peaks can meet at a valley that has come all the way down to the background, and the background itself can sag between them. The straight line then passes above the signal at the valley. Chromatographers call this baseline penetration. The area loop adds negative contributions wherever the recorded value is below the line, the height is measured from a line that is too high, and the half-height crossings follow that wrong height.

A small example shows the size of the error. Suppose a group starts at time 0 with value 100, peaks at time 5 with 160, falls to 20 at time 10, peaks again at time 15 with 160 and ends at time 20 with 100. Let the signal be linear between these points, and ignore the difference between smoothed and recorded values. The present line is 100 throughout. The first peak gets a height of 60 and an area of 150 minus 50, which is 100, because the stretch close to the valley counts against it.

With the baseline brought down to the valley, the first peak stands on a line from 100 to 20, which is 60 at its apex. Its height becomes 100 and its area 500. The half-height width also changes, from about 3.6 to 5, since the old half-height level lies at 130 while the new one follows the sloping line. The second peak is the mirror image and gains the same amount.

It gets worse with a small peak in the middle. Take three ranges with boundary values 200 at time 0, 20 at time 10, 15 at time 20 and 200 at time 30, and a middle apex of 100 at time 15. The shared line is 200, so the middle peak has a height of -100 and is probably not reported at all. Measured between its own valleys, its baseline is 17.5 at the apex and its height is 82.5.

The rule I want is that a run of touching ranges starts with one line, as now, and is split at the valley that lies deepest below it, provided that depth exceeds the tolerance. Each half then gets its own line and is examined again. In the three-peak example the valley at time 20 is 185 below the line and the one at time 10 is 180 below, so the first split is at time 20. The left half then runs from 200 to 15, its line is 107.5 at time 10, and the valley there is still 87.5 below it, so a second split follows.

Choosing the deepest valley matters. Cutting at the first valley that is too low would make the result depend on the direction of the scan, and could cut at a valley that another split would have brought back above the line. The point furthest below a line is always a corner of the lower convex hull of the boundary points, so splitting there only produces cuts that the hull needs. The outcome is that hull, with dips smaller than the tolerance left alone.

The simpler alternative is to give each range its own baseline from start to end, which is what the acceptance check on base already does for a single candidate. That would be wrong for real overlaps: a valley well above the background would become the foot of both peaks, and the area below it would be lost. The class documents that co-eluting peaks share the group's baseline so that their areas add up, and that has to remain true for valleys above the line.

The threshold is the tolerance that find already has at hand, which I take to be a small multiple of the noise. Without a threshold, two resolved peaks on a flat noisy background would be split or not depending on which way a single valley point scattered. For example, with a tolerance of 3, a valley at 8 under a line at 10 is only 2 too deep and the group stays whole. The comparison is strict, so a dip exactly equal to the tolerance does not split either.

Because ranges may touch at adjacent points and not only at a shared one, a valley can have two indices: the end of the left range and the start of the right one. I measure the depth at both and use the larger. After a split, the left group's line ends at the left range's end and the right group's line begins at the right range's start. With a shared valley point the two lines meet there.

For the mechanics, the four loose numbers t0, y0, t1 and y1 become a small Baseline struct with an at method, using the same interpolation formula and the same guard for equal times. A Group holds the first and last range together with its line. The splitting uses an explicit vector of pending groups instead of recursion, so a long run of touching peaks cannot build a deep call stack. The right half is pushed before the left, so groups come out in time order, and the peaks stay in time order with them.

The measuring loop then takes its line from the group, and its body changes little. The above lambda, so far defined just before the width calculation, moves up so that the area loop can use it too, because both subtract the same line from the same values. For a group that is not split, the line has the same endpoints and the arithmetic is the same as today, so its baselines, areas, heights and widths do not move. A group with one range has no inner valley, and so is never split.

Callers will notice the difference where a valley penetrates the line. One or both of baselineStart and baselineEnd change for the affected peaks, as do area, height, width and signal-to-noise, and a peak that used to sit below the shared line may now appear. The start and end times still come straight from the ranges. No signature changes, and estimateNoise, which the existing tests call directly, is not involved.

A test should pin down three cases. Two peaks on a sagging background should recover their known areas, with baselineEnd of the first and baselineStart of the second both close to the valley's value. Two overlapping peaks with a high valley should keep baselines that lie on one common line. A small peak between two large ones, with both valleys far below the outer feet, should be reported with a positive height, which also exercises the repeated split.

@@ -29,6 +29,25 @@
     int start;
     int apex;
     int end;
+};
+
+// The straight line drawn under one peak, or under several that share it.
+struct Baseline
+{
+    double t0;
+    double y0;
+    double t1;
+    double y1;
+
+    double at(double t) const { return t1 == t0 ? y0 : y0 + (y1 - y0) * (t - t0) / (t1 - t0); }
+};
+
+// The ranges `first` to `last`, each touching the next, over one baseline.
+struct Group
+{
+    size_t first;
+    size_t last;
+    Baseline baseline;
 };
 
 // From the apex outwards while the signal keeps falling; bumps smaller than
@@ -78,9 +97,76 @@
     return lowest;
 }
 
-double baselineAt(double t, double t0, double y0, double t1, double y1)
-{
-    return t1 == t0 ? y0 : y0 + (y1 - y0) * (t - t0) / (t1 - t0);
+// The line between two points of the smoothed signal.
+Baseline baselineBetween(const QVector<double>& times, const QVector<double>& s, int from, int to)
+{
+    return {times[from], s[from], times[to], s[to]};
+}
+
+Group groupOf(const QVector<double>& times, const QVector<double>& s, const std::vector<Range>& ranges, size_t first,
+              size_t last)
+{
+    return {first, last, baselineBetween(times, s, ranges[first].start, ranges[last].end)};
+}
+
+// How far the signal lies below the baseline where two ranges meet: at the
+// end of the left one or the start of the right one, whichever is deeper.
+// Negative for a valley that stays above the baseline.
+double valleyDepth(const QVector<double>& times, const QVector<double>& s, const Baseline& baseline, const Range& left,
+                   const Range& right)
+{
+    const double atEnd = baseline.at(times[left.end]) - s[left.end];
+    const double atStart = baseline.at(times[right.start]) - s[right.start];
+    return std::max(atEnd, atStart);
+}
+
+// Appends the touching ranges `first` to `last` to `groups`, in time order.
+// They stay one group unless a valley dips below the common baseline by more
+// than `tolerance`: the signal has then come down to the background, and the
+// baseline has to come down with it. The split is made at the deepest valley,
+// and both halves are looked at again over their own baselines.
+void splitAtValleys(const QVector<double>& times, const QVector<double>& s, const std::vector<Range>& ranges,
+                    size_t first, size_t last, double tolerance, std::vector<Group>& groups)
+{
+    std::vector<Group> pending;
+    pending.push_back(groupOf(times, s, ranges, first, last));
+    while (!pending.empty()) {
+        const Group group = pending.back();
+        pending.pop_back();
+        size_t splitAfter = group.last;
+        double deepest = tolerance;
+        for (size_t k = group.first; k < group.last; ++k) {
+            const double depth = valleyDepth(times, s, group.baseline, ranges[k], ranges[k + 1]);
+            if (depth > deepest) {
+                deepest = depth;
+                splitAfter = k;
+            }
+        }
+        if (splitAfter == group.last) {
+            groups.push_back(group);
+            continue;
+        }
+        // The left half goes on top, so that it is finished first.
+        pending.push_back(groupOf(times, s, ranges, splitAfter + 1, group.last));
+        pending.push_back(groupOf(times, s, ranges, group.first, splitAfter));
+    }
+}
+
+// The groups of `ranges` (in time order) that share a baseline: neighbours
+// that touch, as long as no valley between them falls below that baseline.
+std::vector<Group> groupRanges(const QVector<double>& times, const QVector<double>& s, const std::vector<Range>& ranges,
+                               double tolerance)
+{
+    std::vector<Group> groups;
+    size_t first = 0;
+    while (first < ranges.size()) {
+        size_t last = first;
+        while (last + 1 < ranges.size() && ranges[last + 1].start <= ranges[last].end + 1)
+            ++last;
+        splitAtValleys(times, s, ranges, first, last, tolerance, groups);
+        first = last + 1;
+    }
+    return groups;
 }
 
 } // namespace
@@ -176,7 +262,7 @@
         }
         if (range.end - range.start < 2)
             continue;
-        const double base = baselineAt(times[apex], times[range.start], s[range.start], times[range.end], s[range.end]);
+        const double base = baselineBetween(times, s, range.start, range.end).at(times[apex]);
         if (s[apex] - base < required)
             continue;
         for (int j = range.start + 1; j < range.end; ++j)
@@ -186,31 +272,23 @@
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.apex < b.apex; });
 
     // Neighbours that touch share one baseline under the group, and are split
-    // by a vertical drop at their valley.
-    size_t first = 0;
-    while (first < ranges.size()) {
-        size_t last = first;
-        while (last + 1 < ranges.size() && ranges[last + 1].start <= ranges[last].end + 1)
-            ++last;
-        const int gs = ranges[first].start;
-        const int ge = ranges[last].end;
-        const double t0 = times[gs];
-        const double t1 = times[ge];
-        const double y0 = s[gs];
-        const double y1 = s[ge];
-        for (size_t k = first; k <= last; ++k) {
+    // by a vertical drop at their valley. A valley that falls below that
+    // baseline ends the group: the peaks beside it are resolved, and each
+    // side is measured above a baseline that reaches down to the valley.
+    for (const Group& group : groupRanges(times, s, ranges, tolerance)) {
+        const Baseline& baseline = group.baseline;
+        for (size_t k = group.first; k <= group.last; ++k) {
             const Range& r = ranges[k];
             TPeak peak;
             peak.start = times[r.start];
             peak.end = times[r.end];
-            peak.baselineStart = baselineAt(peak.start, t0, y0, t1, y1);
-            peak.baselineEnd = baselineAt(peak.end, t0, y0, t1, y1);
+            peak.baselineStart = baseline.at(peak.start);
+            peak.baselineEnd = baseline.at(peak.end);
+            // The recorded value above the group's baseline.
+            const auto above = [&](int j) { return values[j] - baseline.at(times[j]); };
             double area = 0.0;
-            for (int j = r.start; j < r.end; ++j) {
-                const double a = values[j] - baselineAt(times[j], t0, y0, t1, y1);
-                const double b = values[j + 1] - baselineAt(times[j + 1], t0, y0, t1, y1);
-                area += (a + b) / 2.0 * (times[j + 1] - times[j]);
-            }
+            for (int j = r.start; j < r.end; ++j)
+                area += (above(j) + above(j + 1)) / 2.0 * (times[j + 1] - times[j]);
             peak.area = area;
             // The apex between sampled points: the vertex of the parabola
             // through the highest point and its neighbours.
@@ -234,10 +312,9 @@
                 }
             }
             peak.apex = apexTime;
-            peak.height = apexValue - baselineAt(apexTime, t0, y0, t1, y1);
+            peak.height = apexValue - baseline.at(apexTime);
             // Width at half height, between the interpolated crossings.
             const double half = peak.height / 2.0;
-            const auto above = [&](int j) { return values[j] - baselineAt(times[j], t0, y0, t1, y1); };
             double left = peak.start;
             for (int j = top; j > r.start; --j) {
                 if (above(j - 1) <= half) {
@@ -261,7 +338,6 @@
             peak.signalToNoise = noise > 0.0 ? peak.height / noise : 0.0;
             peaks.append(peak);
         }
-        first = last + 1;
     }
     return peaks;
 }
